The window flow tests judge a sync almost entirely by what the window shows. On the server side they look at little more than the names of the live companies, so a load with missing rows, a session left open after Stop or a missing report could pass. Successful syncs should be checked against what the upload server received, down to row counts and the report. Stopped and failed syncs should be shown to abort their session. Also cover a batch of rows whose answer is lost, and a second sync of unchanged books. Unpairing and an unreachable server should leave no requests behind.

The flow tests run the real actions against a real loopback server, but their questions are mostly about the window. After a manual sync the test reads the saved `last_sync`, compares the label and then compares `live_companies` with the two expected names. That last comparison is the only look at the server, and it concerns names. If a table arrived short, the names would still match and the test would still pass.

The upload test server already records what is needed. It keeps the sessions started, the commits with their counts per table, the reports, the aborts and every request as it arrived. It can also return the live rows of one table. The gap is therefore in what these tests ask, and I can close it here without touching the server.

Several tests need the same questions answered for a successful session, so I put them into one member helper, `expect_whole_session`. It takes a session and the companies expected in it. It collects the commits of that session, compares each committed count with the number of live rows in that table, and compares the order of the companies. It then requires a report with status "ok" and some check text, and no abort for that session.

I considered comparing the live rows themselves with the simulator's books. That would repeat the export's mapping inside a window test and tie it to column names. Counts are a better fit: the commit says how many rows the client believes it sent, and the live data says how many the server kept. As an example, if a commit announces 35 rows of a table and 34 are live, the present check on names passes, while the helper fails and names the company and the table.

The helper filters by session because some tests run more than one. After a failed or stopped first sync, `commits()` may already hold an entry from the abandoned session, and comparing the whole list would mix the two. The live rows belong to the latest finished session, so I call the helper on the session that has just finished.

Two small companions go with it. `asked_of_server` counts the requests of one kind with retries included, which is the right number for asking how often finish was tried. `committed_rows` adds up the counts of a session's commits. Comparing that sum with `rows_received()` in the plain sync shows that the server took no rows outside the commits.

Stop during a sync needs an extra step. The present wait ends when the status names the first company or when the pane has more than one line, and the second condition does not prove that a session exists on the server. I therefore also wait until `sessions()` is not empty before clicking Stop. The session is opened before any rows can be sent, and the slow voucher answers come later, so this wait should not let the sync run to its end.

With the session certain, the stopped sync can be held to what it owes the server: one abort that names that session, no finish and no report. The present lines check only that nothing is live, which is equally true of a session left open. Since the server refuses a second open session for an account, I also clear the stall and sync again. That second run must load both companies, which is what a user would try next.

The failing finish is the clearest example with numbers. The fault answers status 500 to as many as 10 finish requests, beginning with the first. The API client gives up at its third answered server error, so the server should see 3 finish requests, then one abort and no report. Today the test would pass in the same way with one attempt or with ten. After the faults are cleared, there should be 2 sessions and a single report, and the helper examines the second session.

A lost answer deserves a case of its own, because it is where rows could be doubled. I let the server take the first batch of rows and then answer 503, using `after_work`. The client treats 503 as a server out of reach, waits 10 s on the fake clock and sends the batch again with the same sequence number. Exactly one request should be marked `repeated`, it should be of kind "rows", and the rows taken should equal the rows committed.

I choose a 503 over a dropped connection for that case. On a connection kept open between requests, the HTTP library may resend by itself when the connection closes without an answer, and then no wait would reach the clock. A status answer leaves the retry to the client. I look for the 10 s wait among the sleeps instead of comparing the whole list, since other waits during an export are not this test's concern.

The other new case syncs the same books twice. A sync is a full reload, so the second run must replace the rows and not add to them. If the server ended up with twice the 35 rows of a table, the live count would be 70 against a commit of 35, and the helper would fail. The test also requires the tables and counts of the second pair of commits to equal those of the first pair. I compare counts and not row texts, because a row could probably carry something that differs between runs.

While the simulator holds back the second company's first answer, the bar already stands at 1 of 2. The server should agree at that moment: one commit, for the first company, and nothing live yet, because rows become live only at finish. This adds a few quick reads well inside the 3 s stall. At the end of that test the helper confirms that the second company was loaded whole, although its box was cleared during the sync.

The remaining places pin an absence. With the window pointed at a dead port, the server that keeps running must have no request at all, which shows that nothing falls back to another address. Unpairing is described as local to the PC, yet the present check covers only the number of paired devices, so I compare the request count before and after the click. The automatic sync gets the same session check as the manual one, made before the server is stopped. The existing checks all stay in place.

@@ -121,6 +121,51 @@
         // The message may be evaluated even when the check passes, so it must not index an empty
         // list. A test that expects boxes before pairing has to clear them first.
         QVERIFY2(dialogs->boxes.empty(), dialogs->boxes.empty() ? "" : dialogs->boxes[0].text.c_str());
+    }
+
+    // How many requests of one kind ("rows", "finish") reached the server, retries included.
+    int asked_of_server(const std::string& kind) const {
+        const std::vector<std::string> kinds = server->endpoints();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+
+    // The rows that the commits of one session announced, over all companies and tables.
+    std::size_t committed_rows(const std::string& session) const {
+        std::size_t total = 0;
+        for (const upload_server::Commit& commit : server->commits()) {
+            if (commit.session != session) continue;
+            for (const auto& counted : commit.rows) total += static_cast<std::size_t>(counted.second);
+        }
+        return total;
+    }
+
+    // The server's side of a sync that went well: the companies committed in this order, every
+    // committed row live, the run reported as ok and never aborted. Only the latest finished
+    // session can be asked about, since the live rows are those of that one.
+    void expect_whole_session(const std::string& session, const std::vector<std::string>& companies) {
+        std::vector<std::string> committed;
+        for (const upload_server::Commit& commit : server->commits()) {
+            if (commit.session != session) continue;
+            committed.push_back(commit.company);
+            // Without this the loop below would pass on a commit that counts nothing.
+            QVERIFY2(!commit.rows.empty(), commit.company.c_str());
+            for (const auto& counted : commit.rows) {
+                const std::size_t live = server->live_rows(ACCOUNT, commit.company, counted.first).size();
+                const std::string where = commit.company + ": " + counted.first;
+                QVERIFY2(live == static_cast<std::size_t>(counted.second), where.c_str());
+            }
+        }
+        QCOMPARE(committed, companies);
+
+        const std::vector<upload_server::Report> reports = server->reports();
+        const auto report = std::find_if(reports.begin(), reports.end(), [&](const upload_server::Report& one) {
+            return one.session == session;
+        });
+        QVERIFY(report != reports.end());
+        QCOMPARE(report->status, std::string("ok"));
+        QVERIFY(!report->checks.empty());
+        for (const upload_server::Abort& aborted : server->aborts())
+            QVERIFY2(aborted.session != session, aborted.message.c_str());
     }
 
 private slots:
@@ -272,6 +317,8 @@
         // is told in the box instead.
         QCOMPARE(retries, 7);
         for (const std::string& line : lines) QVERIFY2(line.find("abort") == std::string::npos, line.c_str());
+        // The server that does run was never asked: the window keeps to the address in the settings.
+        QVERIFY(server->requests().empty());
         QVERIFY(text_of(widget<QLabel>(*app, "last_sync")).ends_with(", failed"));
     }
 
@@ -392,10 +439,14 @@
         QVERIFY(saved.token.find(DEVICE_TOKEN) == std::string::npos);
 
         // Unpairing forgets the pairing on this PC only: nothing goes to the server.
+        const std::size_t asked = server->requests().size();
         dialogs->yes_no.push_back(true);
         click(*app, "unpair");
         // No waiting is needed, as unpairing finishes within the click and starts no worker.
         QVERIFY(!home->load().paired());
+        QCOMPARE(server->requests().size(), asked);
+        // Pairing alone opens no sync session either.
+        QVERIFY(server->sessions().empty());
         QCOMPARE(text_of(widget<QLabel>(*app, "pairing")), std::string("Not paired yet: you need the code you were sent"));
         QCOMPARE(server->paired_devices().size(), size_t(1));
         QVERIFY(idle(*app));
@@ -449,6 +500,13 @@
         QCOMPARE(saved.last_sync->status, std::string("ok"));
         QCOMPARE(text_of(widget<QLabel>(*app, "last_sync")),
                  "Last sync: " + label_time(saved.last_sync->at) + ", OK");
+        // The window's OK is compared with what the server received, down to the rows.
+        const std::vector<std::string> sessions = server->sessions();
+        QCOMPARE(sessions.size(), size_t(1));
+        expect_whole_session(sessions[0], {"Alpha Traders", "Beta Stores"});
+        // Every row the server took belongs to one of the two commits.
+        QCOMPARE(server->rows_received(), committed_rows(sessions[0]));
+        QCOMPARE(asked_of_server("finish"), 1);
         QCOMPARE(server->live_companies(ACCOUNT), (std::vector<std::string>{"Alpha Traders", "Beta Stores"}));
     }
 
@@ -485,6 +543,9 @@
         QCOMPARE(saved.last_sync->at.iso(), std::string("2024-04-01 09:06:00"));
         QCOMPARE(saved.last_sync->status, std::string("ok"));
         QCOMPARE(pane_lines(*app).front(), std::string("--- Automatic sync started 01-Apr-2024 09:06 ---"));
+        // Nobody may be at the PC to notice a bad load, so the server's side is checked here too.
+        QCOMPARE(server->sessions().size(), size_t(1));
+        expect_whole_session(server->sessions().front(), {"Alpha Traders"});
         // Counted from the start of the sync: 09:06 plus the 2 hours set above.
         QCOMPARE(text_of(next), std::string("Next sync: 01-Apr-2024 11:06"));
 
@@ -522,6 +583,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(text_of(widget<QLabel>(*app, "status")).rfind("Company 1 of 2", 0) == 0 ||
                                      pane_lines(*app).size() > 1,
                                  20000);
+        // A pane line alone does not prove that the server has a session for Stop to end.
+        QTRY_VERIFY_WITH_TIMEOUT(!server->sessions().empty(), 20000);
         click(*app, "stop");
         // Disabled by the click itself, so Stop cannot be pressed twice while the current step
         // ends.
@@ -537,6 +600,22 @@
                  std::string(", stopped"));
         // Stopped before finish, the sync has made none of its rows live.
         QVERIFY(server->live_companies(ACCOUNT).empty());
+        QCOMPARE(asked_of_server("finish"), 0);
+        QVERIFY(server->reports().empty());
+        // The session is aborted and not left open, where it would block the next sync.
+        const std::vector<upload_server::Abort> aborts = server->aborts();
+        QCOMPARE(aborts.size(), size_t(1));
+        QCOMPARE(server->sessions().size(), size_t(1));
+        QCOMPARE(aborts[0].session, server->sessions().front());
+
+        // So the next sync, at full speed again, loads both companies.
+        tally->clear_faults();
+        click(*app, "sync_now");
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*app), 60000);
+        // Still the one box of the stopped sync.
+        QCOMPARE(dialogs->boxes.size(), size_t(1));
+        QCOMPARE(server->sessions().size(), size_t(2));
+        expect_whole_session(server->sessions().back(), {"Alpha Traders", "Beta Stores"});
     }
 
     void a_failed_sync_leaves_the_window_idle() {
@@ -566,13 +645,79 @@
         QVERIFY2(label.size() > 8 && label.substr(label.size() - 8) == ", failed", label.c_str());
         QVERIFY(server->live_companies(ACCOUNT).empty());
 
+        // The client gives up at the third server error, although the fault would last for ten;
+        // then it aborts the session and reports nothing.
+        QCOMPARE(asked_of_server("finish"), 3);
+        QCOMPARE(server->aborts().size(), size_t(1));
+        QVERIFY(server->reports().empty());
+
         // Usable again: the next sync goes through.
         server->clear_faults();
         click(*app, "sync_now");
         QTRY_VERIFY_WITH_TIMEOUT(idle(*app), 60000);
+        // It ran in a session of its own, the only one with a report.
+        QCOMPARE(server->sessions().size(), size_t(2));
+        QCOMPARE(server->reports().size(), size_t(1));
+        expect_whole_session(server->sessions().back(), {"Alpha Traders"});
         // Still the one box of the failed sync, so the second sync added none.
         QCOMPARE(dialogs->boxes.size(), size_t(1));
         QCOMPARE(server->live_companies(ACCOUNT), std::vector<std::string>{"Alpha Traders"});
+    }
+
+    // The server takes the first batch of rows, but its answer is lost on the way back: the
+    // batch is sent again and its rows are stored once.
+    void a_batch_whose_answer_is_lost_is_taken_once() {
+        start_tally({"Alpha Traders"});
+        prepare(tally->port());
+        open_window();
+        pair_window();
+        upload_server::Fault lost = upload_server::Fault::with_status("rows", 1, 503);
+        // Without this the server would fail the batch before taking it, and nothing could be
+        // stored twice.
+        lost.after_work = true;
+        server->add_fault(lost);
+
+        click(*app, "sync_now");
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*app), 60000);
+        QVERIFY2(dialogs->boxes.empty(), dialogs->boxes.empty() ? "" : dialogs->boxes[0].text.c_str());
+        // A 503 counts as a server out of reach, whose first wait is 10 s.
+        const std::vector<double> sleeps = clock->sleeps();
+        QVERIFY(std::find(sleeps.begin(), sleeps.end(), 10.0) != sleeps.end());
+
+        // One request was answered from the server's memory: the batch sent again.
+        std::vector<std::string> repeated;
+        for (const upload_server::Received& request : server->requests()) {
+            if (request.repeated) repeated.push_back(request.endpoint);
+        }
+        QCOMPARE(repeated, std::vector<std::string>{"rows"});
+        const std::vector<std::string> sessions = server->sessions();
+        QCOMPARE(sessions.size(), size_t(1));
+        expect_whole_session(sessions[0], {"Alpha Traders"});
+        QCOMPARE(server->rows_received(), committed_rows(sessions[0]));
+    }
+
+    // Every sync is a full reload: a second one of unchanged books replaces the rows of the
+    // first and adds none to them.
+    void syncing_again_replaces_the_rows() {
+        start_tally({"Alpha Traders", "Beta Stores"});
+        prepare(tally->port());
+        open_window();
+        pair_window();
+        for (std::size_t run = 1; run <= 2; ++run) {
+            click(*app, "sync_now");
+            QTRY_VERIFY_WITH_TIMEOUT(idle(*app), 60000);
+            QVERIFY2(dialogs->boxes.empty(), dialogs->boxes.empty() ? "" : dialogs->boxes[0].text.c_str());
+            QCOMPARE(server->sessions().size(), run);
+            // Rows added to those of the first run would make the live counts too high here.
+            expect_whole_session(server->sessions().back(), {"Alpha Traders", "Beta Stores"});
+        }
+        const std::vector<upload_server::Commit> commits = server->commits();
+        QCOMPARE(commits.size(), size_t(4));
+        // Two commits a run, so the same company is two places further on.
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(commits[i + 2].company, commits[i].company);
+            QVERIFY2(commits[i + 2].rows == commits[i].rows, commits[i].company.c_str());
+        }
     }
 
     void an_unreadable_token_is_an_unexpected_error() {
@@ -704,6 +849,12 @@
                                [](const std::string& line) { return line.rfind("Beta Stores: books from ", 0) == 0; });
         };
         QTRY_VERIFY(pane_has_beta());
+        // The server is just as far: the first company is committed, but nothing is live before
+        // the whole sync finishes.
+        const std::vector<upload_server::Commit> so_far = server->commits();
+        QCOMPARE(so_far.size(), size_t(1));
+        QCOMPARE(so_far[0].company, std::string("Alpha Traders"));
+        QVERIFY(server->live_companies(ACCOUNT).empty());
         QVERIFY(widget<QPushButton>(*app, "stop")->isEnabled());
         // And the user's input: a box cleared during the sync is saved at once.
         QList<QCheckBox*> boxes = shown_boxes(*app);
@@ -723,6 +874,9 @@
         QVERIFY2(dialogs->boxes.empty(), dialogs->boxes.empty() ? "" : dialogs->boxes[0].text.c_str());
         std::string status = text_of(widget<QLabel>(*app, "status"));
         QVERIFY2(status.rfind("Done: 2 companies, ", 0) == 0, status.c_str());
+        // The second company is loaded whole, although its box was cleared while it was read.
+        QCOMPARE(server->sessions().size(), size_t(1));
+        expect_whole_session(server->sessions().front(), {"Alpha Traders", "Beta Stores"});
         // The sync kept the choice it started with; the new one is for the next sync.
         QCOMPARE(server->live_companies(ACCOUNT), (std::vector<std::string>{"Alpha Traders", "Beta Stores"}));
         // The finished sync must not write its own list of companies back over the choice made
